Opening a binlink link can still fail by exception. If memory runs out after the camera has synchronised, CPB_InitW and CPB_InitA can let std::bad_alloc escape through the C interface, and the port stays open with no handle to close it by. Opening should return -1 with library error 8 in that case and leave no port open. The opening, command, options and close calls also each spell out their own error recording, which makes such gaps easy to miss, so that bookkeeping should be shared. Other results and error codes must stay as they are.

The defect sits at the end of Init. The link is held by a std::unique_ptr<Link>, and the call Links().Insert(std::move(link)) passes it to a parameter of type std::shared_ptr<Link>. That conversion has to allocate a control block, and it happens while the argument is being built, in Init itself. Insert is noexcept and turns std::bad_alloc into -1, but its try block only covers its own body, so it cannot catch an allocation failure in the caller.

Suppose open returns port 3, Synchronize returns 0, and the control block allocation then fails. Under the present lines std::bad_alloc leaves Init and goes through CPB_InitW to a caller that expects a C function. The unique_ptr frees the Link, but a Link has no destructor that closes its port, so port 3 stays open. The library error still reads 0, because the synchronisation outcome was recorded just before. Portway opens ports for exclusive use, so a later attempt on the same device probably fails with error 5.

The contract is clear about what should happen instead. The binlink header lists 8 as out of memory and says that opening returns -1 with the library's error set. The link table's comment says that nothing may throw through the C interface. The first allocation already respects this by using std::nothrow, so only the second, hidden allocation is unguarded.

The smallest remedy is to do all of this side's allocation before the port is opened. NewLink calls std::make_shared<Link>(), which allocates the object and its control block together, and catches std::bad_alloc to return nullptr. After that, passing the link to Insert only copies a shared_ptr, which allocates nothing. In the example above the call now ends before open runs: the handle is -1, the library error is 8, and there is no port 3 to leak.

Insert can still fail on its own, when the table is full or its map cannot allocate a node. It reports that as -1, and the present code handles it by closing the port and recording 8. That outcome has to stay. The awkward part is the openPort copy, which exists only because the unique_ptr is empty after the move. With shared ownership the local link remains valid, so the copy has no purpose.

I also want the port to have an owner while it is being opened. Today two separate branches call calls.close, one after a failed synchronisation and one after a failed insertion, and any new exit would have to remember to do the same. A small PortOwner that closes the port in its destructor, unless Release has been called, covers each exit after a successful open. I prefer this to giving Link a closing destructor: Close relies on the result of closing the port to decide whether the handle stays, and a destructor has no way to report that result.

Release has to come after Insert has returned a real handle. If it came earlier, a full table would leave the port open again. If it were missing, a successful opening would return a handle whose port had just been closed. The owner is also created only after the check for -1, so a failed open does not lead to a pointless close call.

The second part of the work is the recording. Init calls Links().Record on five paths and corrects the library error afterwards with SetLibraryError on one of them. I would rather have OpenLink return the error and set handle, and let Init record that error once and return the handle. Init returns the handle and not a value derived from the error, so even a failed open for which portError(-1) gave 0 still returns -1, as it does now.

The mapping of synchronisation errors must not change. With a time-out, Synchronize gives 1460, the present code records 1460 and then replaces it with 1167, and the new code returns 1167 directly. A camera status of 0x21 arrives as 10033, which is above kCameraStatusBase, so it also becomes 1167. A port error such as 5 passes through unchanged in both versions. The connection probing code reads CPB_GetLastErrorW(-1) after opening, so these values matter. The discarded link's own lastError is no longer written on failure, but no handle was ever given out to read it with.

SendCommand, Close and the options helper all begin with the same lookup, and each records kErrorInvalidHandle itself. LinkForCall does both steps, and the callers keep only their return value: 0 in the first two, nullptr in the options helper. I keep the plain table lookup for calls that do not record, because CPB_SynchronizeW returns its outcome instead of recording it, and reading the last error must not change it.

For calls that return 1 or 0, Conclude records the error and derives the result from the same number, so the two cannot disagree. SendCommand uses it for bad arguments and for the outcome of Exchange. With a count of 62, which is above kMaxRun, it records 87 on the link and in the library and returns 0, exactly as now. When Exchange returns 0, it records 0 and returns 1.

In Close I use Conclude only for success, where Conclude(nullptr, 0) clears the library error and returns 1, as SetLibraryError(0) and the explicit return do today. The branch for a failed close keeps its own return of 0. Its result follows from the failed close and not from whatever number lastError gives, and deriving it from that number would add a dependency that does not exist at present. A handle whose port fails to close also stays in the table, as before.

I considered wrapping the whole body of Init in a try block instead. That would stop the exception, but the port would still need closing from the handler, and the handler would need to know whether the port had been opened. Allocating early removes that question, and the owner answers it for the remaining exits. A wrapper that takes a lambda for every call would shorten the lookups a little further, but it would indent each body and make small functions harder to read.

A test for the defect would make operator new fail at a chosen allocation during CPB_InitW, and then check that the call returns -1, that CPB_GetLastErrorW(-1) is 8, and that the same port can be opened again afterwards. Beyond that, it is worth pinning 87 for a null port record, 1167 for a silent line, and 6 with a return of 0 for a command, an options call and a close on an unknown handle. A successful opening followed by a register read would confirm that Release happens, since the read needs a port that is still open.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// An unopened link, or nullptr when memory runs out: nothing may throw through the C interface.
+// The table shares ownership of its links; allocating for that here, before any port is open,
+// leaves only Insert's own allocation for later, and Insert reports its failure as -1.
+std::shared_ptr<Link> NewLink() noexcept
+{
+    try {
+        return std::make_shared<Link>();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// Owns an opened port until a handle takes it over: every way out before Release closes it.
+class PortOwner {
+public:
+    PortOwner(int32_t port, const camvoy::PortCalls &calls) : port_(port), calls_(calls) {}
+    ~PortOwner()
+    {
+        if (port_ != -1)
+            calls_.close(port_);
+    }
+    PortOwner(const PortOwner &) = delete;
+    PortOwner &operator=(const PortOwner &) = delete;
+
+    // The port now belongs to a handle, and closing that handle closes it.
+    void Release() { port_ = -1; }
+
+private:
+    int32_t port_;
+    const camvoy::PortCalls &calls_;
+};
+
 // One table shared by the W and A calls and by every handle, built on first use; it holds the
 // links and both the per-link and the library's last error.
 camvoy::LinkTable<Link> &Links()
@@ -24,50 +56,48 @@
 }
 
 // Opens the port, flushes it and synchronises. Only a synchronised link goes into the table. Each
-// failure that got a port open closes it, and every failure path returns -1 with the library error
-// set.
+// failure that got a port open closes it. Returns 0 with the new handle in `handle`, or the error
+// to report; `handle` must come in as -1 and is still -1 after a failure. Records nothing.
 template<typename PortInfo>
-int32_t Init(const PortInfo *port, int32_t (*open)(const PortInfo *),
-    uint32_t (*portError)(int32_t), const camvoy::PortCalls &calls)
-{
-    if (port == nullptr) {
-        Links().Record(nullptr, kErrorInvalidParameter);
-        return -1;
-    }
-    auto link = std::unique_ptr<Link>(new (std::nothrow) Link);
-    if (!link) {
-        Links().Record(nullptr, kErrorNotEnoughMemory);
-        return -1;
-    }
+uint32_t OpenLink(const PortInfo *port, int32_t (*open)(const PortInfo *),
+    uint32_t (*portError)(int32_t), const camvoy::PortCalls &calls, int32_t &handle)
+{
+    if (port == nullptr)
+        return kErrorInvalidParameter;
+    const std::shared_ptr<Link> link = NewLink();
+    if (link == nullptr)
+        return kErrorNotEnoughMemory;
     link->calls = &calls;
     // No port handle exists yet, so portError(-1) gives the port library's own error.
     link->port = open(port);
-    if (link->port == -1) {
-        Links().Record(nullptr, portError(-1));
-        return -1;
-    }
+    if (link->port == -1)
+        return portError(-1);
+    PortOwner owner(link->port, calls);
     // Drops bytes left on the line so synchronisation starts on a fresh reply.
     calls.flush(link->port);
     const uint32_t error = binlink::Synchronize(*link);
-    // The link's last error is recorded even though the link is about to be dropped; for a failure
-    // the library error is then narrowed below.
-    Links().Record(link.get(), error);
     if (error != 0) {
         // A time-out or any answer but a good one: no binary camera at this rate, which the
         // caller takes as the sign to try the next protocol.
         if (error > binlink::kCameraStatusBase || error == kErrorTimeout)
-            Links().SetLibraryError(kErrorDeviceNotConnected);
-        calls.close(link->port);
-        return -1;
-    }
-    // Read before the move, since link no longer owns the Link after Insert.
-    const int32_t openPort = link->port;
-    const int32_t handle = Links().Insert(std::move(link));
-    if (handle == -1) {
-        calls.close(openPort); // no handle to reach it by: release the port now
-        Links().Record(nullptr, kErrorNotEnoughMemory);
-        return -1;
-    }
+            return kErrorDeviceNotConnected;
+        return error;
+    }
+    handle = Links().Insert(link);
+    if (handle == -1)
+        return kErrorNotEnoughMemory;
+    owner.Release();
+    return 0;
+}
+
+// Opens a link and records how that ended as the library's error: a failed opening has no handle
+// to read an error from, and a new link starts with none of its own. Returns the handle or -1.
+template<typename PortInfo>
+int32_t Init(const PortInfo *port, int32_t (*open)(const PortInfo *),
+    uint32_t (*portError)(int32_t), const camvoy::PortCalls &calls)
+{
+    int32_t handle = -1;
+    Links().Record(nullptr, OpenLink(port, open, portError, calls, handle));
     return handle;
 }
 
@@ -80,26 +110,38 @@
         && (commandId == binlink::kWriteRegisters || commandId == binlink::kReadRegisters);
 }
 
+// The link a call on `handle` works on, or nullptr for an unknown handle, with error 6 recorded
+// as the library's. Calls that must record nothing use the table's Find instead.
+std::shared_ptr<Link> LinkForCall(int32_t handle)
+{
+    std::shared_ptr<Link> link = Links().Find(handle);
+    if (link == nullptr)
+        Links().Record(nullptr, kErrorInvalidHandle);
+    return link;
+}
+
+// Records how a call ended, on its link when there is one and as the library's error, and turns
+// the error into the call's result: 1 for error 0, else 0.
+int32_t Conclude(Link *link, uint32_t error)
+{
+    Links().Record(link, error);
+    return error == 0 ? 1 : 0;
+}
+
 int32_t SendCommand(int32_t handle, uint32_t commandId, uint32_t address, uint32_t *count,
     void *buffer, uint32_t budgetMs)
 {
-    const std::shared_ptr<Link> link = Links().Find(handle);
-    if (link == nullptr) {
-        Links().Record(nullptr, kErrorInvalidHandle);
-        return 0;
-    }
-    if (!ValidCommand(commandId, count, buffer, budgetMs)) {
-        Links().Record(link.get(), kErrorInvalidParameter);
-        return 0;
-    }
+    const std::shared_ptr<Link> link = LinkForCall(handle);
+    if (link == nullptr)
+        return 0;
+    if (!ValidCommand(commandId, count, buffer, budgetMs))
+        return Conclude(link.get(), kErrorInvalidParameter);
     // The narrowing keeps the value because only 1 or 2 pass ValidCommand.
     const binlink::Command command {
         static_cast<uint8_t>(commandId), address, count, static_cast<uint8_t *>(buffer), budgetMs};
     // For a read, Exchange can rewrite *count even when it fails, once a reply's length has
     // arrived.
-    const uint32_t error = binlink::Exchange(*link, command);
-    Links().Record(link.get(), error);
-    return error == 0 ? 1 : 0;
+    return Conclude(link.get(), binlink::Exchange(*link, command));
 }
 
 // Records nothing: the outcome, 6 for an unknown handle, is the return value.
@@ -113,11 +155,9 @@
 
 int32_t Close(int32_t handle)
 {
-    const std::shared_ptr<Link> link = Links().Find(handle);
-    if (link == nullptr) {
-        Links().Record(nullptr, kErrorInvalidHandle);
-        return 0;
-    }
+    const std::shared_ptr<Link> link = LinkForCall(handle);
+    if (link == nullptr)
+        return 0;
     // A failed close keeps the handle in the table and records the port's error on it.
     if (!link->calls->close(link->port)) {
         // The handle stays open so that the caller can try again.
@@ -126,19 +166,16 @@
     }
     // Success clears the library error, and the removed handle no longer has an error of its own.
     Links().Remove(handle);
-    Links().SetLibraryError(0);
-    return 1;
+    return Conclude(nullptr, 0);
 }
 
 // The link whose options a call reads or writes, with the errors cleared; nullptr (and the
 // error recorded) for an invalid handle or options record.
 std::shared_ptr<Link> OptionsLink(int32_t handle, const CPB_OPTIONS *options)
 {
-    const std::shared_ptr<Link> link = Links().Find(handle);
-    if (link == nullptr) {
-        Links().Record(nullptr, kErrorInvalidHandle);
+    const std::shared_ptr<Link> link = LinkForCall(handle);
+    if (link == nullptr)
         return nullptr;
-    }
     if (options == nullptr || options->size != sizeof(CPB_OPTIONS)) {
         Links().Record(link.get(), kErrorInvalidParameter);
         return nullptr;
